The Russian lines of the bank page that mix wording with amounts, dates, counts or titles are glued together from short fragments. A sentence such as the one about upcoming payments never stands whole in the source, so it is hard to proofread or search for, and a lost space or a misplaced comma is easy to miss. Please make those sentences readable as the page shows them. Every text must stay the same, character for character, including when a payment title itself contains something like "%1". Tones, conditions and signatures stay as they are.

The text builders in this file produce finished Russian sentences, but the source holds them as fragments joined with + and +=. In obLaterLine, one sentence is spread over four QStringLiteral pieces, a QLatin1Char for a space, and four values. To learn what the page says, I have to run the concatenation in my head, and searching the source for a phrase that crosses a value finds nothing.

The fragments also hide punctuation. In obSafeExplain, the comma before the savings clause, the space before the reserve clause and the full stop that ends the first sentence belong to different statements. In obPlanNote, the separator " · " sometimes opens a fragment and sometimes is appended as a statement of its own. Nothing is wrong in the output today, but a change of wording has to respect all these joints, and none of them can be checked at a glance.

I therefore want each sentence to be one template with numbered places, filled by QString::arg. The result is the same QString, so no signature changes and the screens that call setText or build an InfoRow from these functions are not affected. Qt is already used everywhere here, so no new include is needed.

The way the places are filled matters more than the templates themselves. Several values are titles read from the server, such as r.title, g.title, first.title and the names in unknown. Concatenation never interprets them, so a percent sign followed by a digit is plain text today. Templates must keep that property, or the rewrite would introduce a defect that the present code does not have.

Chained arg calls do not keep it. Suppose obLaterLine gets five later payments, the first titled "Аренда %1" and due on 7 March. The present lines give "Дальше — 5 платежей (следующий — Аренда %1 к 07.03): появятся здесь за 7 дней до срока." With one arg call per value, the title would go in third, and the fourth call would then replace the lowest-numbered marker left, which is the "%1" inside the title. The text would read "Аренда 07.03 к %4".

The overload of arg that takes several strings replaces all places in one pass and does not look again at what it has inserted. With it, the same five payments give exactly the sentence that the present lines give. This is why every template with more than one place is filled by a single call. I also state the rule in the comment at the top of the file, because a later change could easily split such a call.

That overload accepts only strings, so counts go through QString::number first, as they do today in most of these builders. Dates still come from dayMonth and amounts from money, both of which already return QString. A missing date remains an empty text between the same neighbouring characters. How a missing date should read is a separate question about wording, and I leave it alone.

Some lines have clauses that come and go. obSafeExplain mentions the reserve and the savings only when each is above 0. obPlanNote mentions the envelope when have is above 0, and the amount put aside when today is 0 or less. Writing a full sentence for every combination would give four templates in each function, and they would drift apart. I prefer one template with a place for each optional clause, where an absent clause is an empty string.

These four clauses have the same shape: a condition, a short template and one whole amount. A small helper in the anonymous namespace, amountPart, covers them and returns either the filled clause or an empty QString. It takes the condition explicitly because the tests differ: three of them check that the amount itself is above 0, while the last checks today but prints put. Deriving the condition from the amount would therefore be wrong for that last clause.

A plan row shows the effect. With amount 9000, have 1000, days 5 and today 300, the present obPlanNote appends the envelope, the separator and the days, and skips the last clause, which gives "нужно ₸ 9 000 · в конверте ₸ 1 000 · 5 дн.". The new template "нужно %1%2 · %3%4" receives the amount, the envelope clause, "5 дн." and an empty text, and gives the same line. With today at 0 and put at 300, both forms also end in " · сегодня отложено ₸ 300".

Where the variants are alternatives and not optional clauses, I use a whole template for each. obPlanTitle has one for an overdue row and one for a dated row, and obPayLeft has three: shift, overdue, and dated. The order of the tests in obPayLeft stays, so a shift row reads "смена" even if its overdue flag is set. obMarkLine and obLeftLine keep their conditions and their tones, and only the construction of the text changes.

Two texts need a closer look. The fee refusal ends with "20 %", and a percent sign that no digit follows is not a place marker, so arg leaves it alone. In obUnknownText, the ellipsis gets its own place directly after the names, because it must follow the fourth name without a space and vanish for four names or fewer. The count still covers the whole list, so six names give the number 6, four names and the ellipsis.

obClosingText takes a little care with spaces. At present each of its first two parts ends in a space that separates it from the next one. I move the spaces around the middle sentence into the outer template, so the sentence about averages becomes a plain sentence in both variants. The assembled text keeps exactly one space on each side of it, whether n is above 0 or not.

Since the output must not change, tests should pin complete strings and not parts of them. The useful cases are obSafeExplain with neither, one and both of its clauses, obUnknownText with four and six names, and obPlanNote for the row above with today at 300 and at 0. I would add titles containing "%1" and "%4" to obLaterLine, obPlanTitle and obShortageText, because in obLaterLine those cases fail as soon as someone fills the places one at a time. The field names in the refusals, "pct_" and "days_" plus the code, are keys and not wording, so they keep their present form.

@@ -5,7 +5,9 @@
  * ObFeesDraft::of turns them into field texts, obFeesCheck judges the edited texts and obFeesBody
  * parses them once more for putObFees, so the check has to come first. Marks go a shorter way:
  * obCheckSends picks an amount or nothing, and postObMark sends it. The text builders keep no
- * state of their own.
+ * state of their own. A line with values in it is written as a template with numbered places, and
+ * one arg call fills all the places of a template: titles come from the server, and a "%1" inside
+ * a title must stay plain text, which a chain of arg calls would not guarantee.
  */
 #include "core/data/orvobank_plan.h"
 
@@ -35,6 +37,14 @@
 
 // The day is printed in the time zone the value already carries; nothing is converted here.
 QString dayMonth(const QDateTime &t) { return t.isValid() ? t.toString(QStringLiteral("dd.MM")) : QString(); }
+
+// A clause that a line shows only at times: its template filled with the amount while it stands,
+// an empty text otherwise. The line's own template can thus always keep a place for it. The
+// condition is passed apart from the amount, since it may rest on another figure.
+QString amountPart(bool stands, const QString &part, qint64 amount)
+{
+    return stands ? part.arg(money(amount)) : QString();
+}
 
 // A fee as the sheet reads it: commas for points, empty for 0.
 std::optional<double> feeOf(const QString &text)
@@ -147,11 +157,11 @@
         // The empty optional is tested before it is dereferenced. Both bounds are allowed: "20"
         // passes, "20,5" is refused, and an empty field counts as 0 and passes.
         if (!pct || *pct < 0 || *pct > 20)
-            return Refusal(QStringLiteral("Комиссия «") + label + QStringLiteral("» — от 0 до 20 %"),
+            return Refusal(QStringLiteral("Комиссия «%1» — от 0 до 20 %").arg(label),
                            QStringLiteral("pct_") + code);
         const std::optional<qint64> days = daysOf(d.days.value(code));
         if (!days || *days < 0 || *days > 10)
-            return Refusal(QStringLiteral("Дни ") + label + QStringLiteral(" — целое число от 0 до 10"),
+            return Refusal(QStringLiteral("Дни %1 — целое число от 0 до 10").arg(label),
                            QStringLiteral("days_") + code);
     }
     // The reserve is judged last, so its refusal appears only once the fee and days of each
@@ -221,19 +231,21 @@
 
 QString obSafeExplain(const ObSafe &s)
 {
-    QString out = QStringLiteral("так, чтобы хватило на все платежи ближайших 35 дней");
-    if (s.reserve > 0)
-        out += QStringLiteral(" и остался запас ") + money(s.reserve);
-    if (s.savings > 0)
-        out += QStringLiteral(", не трогая конверты-накопления ") + money(s.savings);
-    out += QStringLiteral(". Самый тонкий день — ") + dayMonth(s.minAt) + QLatin1Char('.');
-    return out;
+    // Each clause brings its own leading space or comma, so the sentence closes up when one of
+    // them is absent.
+    const QString reserve = amountPart(s.reserve > 0, QStringLiteral(" и остался запас %1"), s.reserve);
+    const QString savings =
+        amountPart(s.savings > 0, QStringLiteral(", не трогая конверты-накопления %1"), s.savings);
+    return QStringLiteral("так, чтобы хватило на все платежи ближайших 35 дней%1%2. "
+                          "Самый тонкий день — %3.")
+        .arg(reserve, savings, dayMonth(s.minAt));
 }
 
 QString obShortageText(const ObSafeShortage &g)
 {
-    return QStringLiteral("⚠ Уже сейчас, без изъятий: ") + dayMonth(g.at) + QStringLiteral(" не хватит ") + money(g.gap)
-           + QStringLiteral(" на платёж «") + g.title + QStringLiteral("». Отложите заранее или перенесите платёж.");
+    return QStringLiteral("⚠ Уже сейчас, без изъятий: %1 не хватит %2 на платёж «%3». "
+                          "Отложите заранее или перенесите платёж.")
+        .arg(dayMonth(g.at), money(g.gap), g.title);
 }
 
 QString obUnknownText(const QStringList &unknown)
@@ -243,11 +255,10 @@
     // The count covers the whole list while at most four names are written out. Four payments are
     // all named without an ellipsis; six show four names and the ellipsis, still with the number
     // 6.
-    QString out = QStringLiteral("У ") + QString::number(unknown.size()) + QStringLiteral(" ежемесячных платежей нет суммы (")
-                  + unknown.mid(0, 4).join(QStringLiteral(", "));
-    if (unknown.size() > 4)
-        out += QStringLiteral("…");
-    return out + QStringLiteral(") — аналитик их не учитывает.");
+    const QString names = unknown.mid(0, 4).join(QStringLiteral(", "));
+    const QString more = unknown.size() > 4 ? QStringLiteral("…") : QString();
+    return QStringLiteral("У %1 ежемесячных платежей нет суммы (%2%3) — аналитик их не учитывает.")
+        .arg(QString::number(unknown.size()), names, more);
 }
 
 // Adds up every row of the plan, including those obPlanShown keeps folded, so the head does not
@@ -257,27 +268,27 @@
     qint64 sum = 0;
     for (const ObPlanRow &r : plan)
         sum = JsonReader::sum(sum, r.today, QStringLiteral("plan"));
-    return sum > 0 ? QStringLiteral("Отложить за сутки ≈ ") + money(sum) : QStringLiteral("✓ На сегодня всё отложено");
+    if (sum > 0)
+        return QStringLiteral("Отложить за сутки ≈ %1").arg(money(sum));
+    return QStringLiteral("✓ На сегодня всё отложено");
 }
 
 QString obPlanTitle(const ObPlanRow &r)
 {
-    const QString when = r.overdue ? QStringLiteral("проср.") : QStringLiteral("до ") + dayMonth(r.due);
-    return when + QStringLiteral(" · ") + r.title;
+    if (r.overdue)
+        return QStringLiteral("проср. · %1").arg(r.title);
+    return QStringLiteral("до %1 · %2").arg(dayMonth(r.due), r.title);
 }
 
 QString obPlanNote(const ObPlanRow &r)
 {
-    QString out = QStringLiteral("нужно ") + money(r.amount);
-    if (r.have > 0)
-        out += QStringLiteral(" · в конверте ") + money(r.have);
-    out += QStringLiteral(" · ");
-    out += r.overdue ? QStringLiteral("срок прошёл") : QString::number(r.days) + QStringLiteral(" дн.");
+    const QString have = amountPart(r.have > 0, QStringLiteral(" · в конверте %1"), r.have);
+    const QString term = r.overdue ? QStringLiteral("срок прошёл")
+                                   : QStringLiteral("%1 дн.").arg(QString::number(r.days));
     // The amount already put aside is mentioned only when nothing more is asked for today. A row
     // with today at 300 ends after the days, one with today at 0 also shows its put.
-    if (r.today <= 0)
-        out += QStringLiteral(" · сегодня отложено ") + money(r.put);
-    return out;
+    const QString put = amountPart(r.today <= 0, QStringLiteral(" · сегодня отложено %1"), r.put);
+    return QStringLiteral("нужно %1%2 · %3%4").arg(money(r.amount), have, term, put);
 }
 
 // A collapsed list of 12 rows shows 5 and one of 3 shows 3; expanded, each is shown whole.
@@ -330,14 +341,13 @@
 
 QString obPayLeft(const ObPayLine &l)
 {
-    QString when;
+    const QString number = QString::number(l.number);
+    // The group is asked first: a shift row has no term, whatever its overdue flag says.
     if (!l.row.isMonth())
-        when = QStringLiteral("смена");
-    else if (l.row.overdue)
-        when = QStringLiteral("проср.");
-    else
-        when = QStringLiteral("до ") + dayMonth(l.row.due);
-    return QString::number(l.number) + QStringLiteral(". ") + when;
+        return QStringLiteral("%1. смена").arg(number);
+    if (l.row.overdue)
+        return QStringLiteral("%1. проср.").arg(number);
+    return QStringLiteral("%1. до %2").arg(number, dayMonth(l.row.due));
 }
 
 ObToned obMarkLine(const ObPayRow &r)
@@ -348,13 +358,13 @@
     // rows. With per at 3000, a mark of 2000 gives the amber line and a mark of 3000 the green
     // one.
     if (r.mark && *r.mark < r.per)
-        return {QStringLiteral("⚠ отложил ") + money(*r.mark) + QStringLiteral(" из ") + money(r.per)
-                    + QStringLiteral(" — остальное доберётся в следующие смены"),
+        return {QStringLiteral("⚠ отложил %1 из %2 — остальное доберётся в следующие смены")
+                    .arg(money(*r.mark), money(r.per)),
                 ObTone::Amber};
     if (r.mark)
-        return {QStringLiteral("✓ отложил ") + money(*r.mark) + QStringLiteral(" в эту смену"), ObTone::Green};
+        return {QStringLiteral("✓ отложил %1 в эту смену").arg(money(*r.mark)), ObTone::Green};
     if (r.autoSet > 0)
-        return {QStringLiteral("1С отложил ") + money(r.autoSet), ObTone::Grey};
+        return {QStringLiteral("1С отложил %1").arg(money(r.autoSet)), ObTone::Grey};
     return {};
 }
 
@@ -387,7 +397,8 @@
 
 QString obIncomeLine(const ObPaySummary &s)
 {
-    return QStringLiteral("средний приход смены ") + (s.n > 0 ? money(s.income) : QStringLiteral("—"));
+    const QString income = s.n > 0 ? money(s.income) : QStringLiteral("—");
+    return QStringLiteral("средний приход смены %1").arg(income);
 }
 
 ObToned obLeftLine(const ObPaySummary &s)
@@ -397,8 +408,8 @@
     // Exactly 0 left still counts as enough. A negative value is flipped before printing because
     // the words already say that money is missing.
     if (s.left >= 0)
-        return {QStringLiteral("остаётся ≈ ") + money(s.left), ObTone::Green};
-    return {QStringLiteral("не хватает ≈ ") + money(-s.left), ObTone::Red};
+        return {QStringLiteral("остаётся ≈ %1").arg(money(s.left)), ObTone::Green};
+    return {QStringLiteral("не хватает ≈ %1").arg(money(-s.left)), ObTone::Red};
 }
 
 QString obMarkedLine(const ObPaySummary &s)
@@ -418,7 +429,7 @@
     }
     if (!any)
         return {};
-    return QStringLiteral("в эту смену отмечено отложенным ") + money(marked) + QStringLiteral(" из ") + money(need);
+    return QStringLiteral("в эту смену отмечено отложенным %1 из %2").arg(money(marked), money(need));
 }
 
 QString obLaterLine(const ObPaySummary &s)
@@ -428,20 +439,21 @@
     // The next payment is simply the first in the received list; nothing is sorted here, so the
     // line relies on the server's order.
     const ObLater &first = s.later.first();
-    return QStringLiteral("Дальше — ") + QString::number(s.later.size()) + QLatin1Char(' ') + obPaymentsWord(s.later.size())
-           + QStringLiteral(" (следующий — ") + first.title + QStringLiteral(" к ") + dayMonth(first.due)
-           + QStringLiteral("): появятся здесь за 7 дней до срока.");
+    const qint64 count = s.later.size();
+    return QStringLiteral("Дальше — %1 %2 (следующий — %3 к %4): появятся здесь за 7 дней до срока.")
+        .arg(QString::number(count), obPaymentsWord(count), first.title, dayMonth(first.due));
 }
 
 QString obClosingText(const ObPaySummary &s)
 {
-    QString out = QStringLiteral("Порядок — по важности: кредит банка, зарплата, закуп, потом платежи по сроку. "
-                                 "Платёж делится на смены до срока — не нужно откладывать всю сумму сразу. ");
-    if (s.n > 0)
-        out += QStringLiteral("Средние — по ") + QString::number(s.n) + QStringLiteral(" закрытым сменам за 14 дней. ");
-    else
-        out += QStringLiteral("Закрытых смен за 14 дней нет — средний приход, зарплата и закуп пока неизвестны. ");
-    return out + QStringLiteral("Откладывает 1С сам после каждой смены.");
+    // A whole sentence either way; the spaces around it belong to the text below.
+    const QString averages =
+        s.n > 0 ? QStringLiteral("Средние — по %1 закрытым сменам за 14 дней.").arg(QString::number(s.n))
+                : QStringLiteral("Закрытых смен за 14 дней нет — средний приход, зарплата и закуп пока неизвестны.");
+    return QStringLiteral("Порядок — по важности: кредит банка, зарплата, закуп, потом платежи по сроку. "
+                          "Платёж делится на смены до срока — не нужно откладывать всю сумму сразу. "
+                          "%1 Откладывает 1С сам после каждой смены.")
+        .arg(averages);
 }
 
 QJsonObject obMarkBody(const QString &title, std::optional<qint64> amount)
